The temporary file tests follow a file through its ordinary life, but they say little about the unusual moments. Please cover deleting when no file has been made, deleting a second time after somebody else has taken the name, a file that has already vanished, and a file that was replaced before an explicit delete. Also cover objects that are moved before or after their file is made, an empty prefix, an empty extension and an extension with an inner dot. A foreign file must be shown to keep its content, because a mistake here destroys somebody else's data.

TTempFile promises two things that matter most when something odd happens: the file exists as long as the object, and only the file this object created is ever deleted. The ordinary path through those promises is easy to test. The paths where a mistake costs somebody data are the ones where the object has no file, has lost its file, or finds another file under its name. Those are the paths I want to pin down.

The replacement case is the closest the tests come to this today. It renames a different file over the name that the object remembers, lets the object go, and then asks only whether something exists under that name. That proves less than it seems to. If the object truncated the foreign file, or deleted it and something created an empty file in its place, fs::exists(name) would still be true and the case would pass.

The content settles the question. The foreign file holds "someone else's", so I compare what is on the disk with that text. For a file that was emptied, the present check sees true and passes, while the content check sees an empty string and fails. For a file that was left alone, both pass. I keep the existence check, since it gives the plainer message when the file is simply gone.

Reading a whole file is needed in more than one case, so it belongs in a small helper next to modeOf. I give it the same habit as modeOf: if the file cannot be opened, it reports the path through an EXPECT and returns something harmless, here an empty string. A missing file therefore shows up as a failure that names the path, plus a failed comparison, and not as an exception from the middle of the case.

That replacement case reaches deletion only through the destructor. DelTempFile is a public way to the same deletion, and the header's promise does not distinguish between the two. The destructor probably calls DelTempFile, but a test should not depend on that. So a second case does the same rename, calls DelTempFile explicitly and checks the content. It then asks for a name again and expects a different one, because the old name belongs to the foreign file and files are created exclusively.

DelTempFile also has to be harmless when there is nothing to delete. There are two such states: before the first ask, and after an earlier DelTempFile. The first is simple, since the call should do nothing and the next ask should still produce a file. The second deserves more care than two calls in a row, because a second unlink on a missing path would fail silently and the case would learn nothing.

So between the two calls I let somebody else create a file under the freed name. This differs from the rename, where both files exist at once and must have different inodes. Here the original is already gone, and a file system is free to give its inode number to the newcomer. A comparison of device and inode could then take the new file for ours. What reliably protects it is that the object has forgotten the name, and the content check after the second call shows whether it has.

The opposite accident is that our file disappears while the object still remembers it, for example because something cleans the folder. After that, DelTempFile should return quietly, and the next ask should make a fresh file, not repeat a name with nothing behind it. I remove the second file by hand as well, so that the destructor also meets a missing file. I do not test what TempFileName returns after an outside removal without DelTempFile, because the header says only that the file is created on the first call.

Moving is the other way a file can get lost. The move constructor is public, and the object that was moved from still runs its destructor. If it kept the name, the file would vanish while its new owner was using it. To see that, the source must be destroyed before the target, and two plain locals in one scope are destroyed in the opposite order. Holding the source in a std::unique_ptr lets me reset it early, check that the file is still there and that the target gives the same name, and then check that the file goes with the target.

A move before the first ask is a separate situation, because no file exists yet and only the prefix and extension have to travel. With "qvf" and ".ttf", the target's file name must start with "qvf" and end with ".ttf". I leave the moved-from object alone in both cases, as its header gives no promise about what it can still do beyond being destroyed.

The remaining inputs fit the table of prefixes and extensions. An extension given as "tar.gz" should end the name with ".tar.gz": the missing leading dot is supplied and the inner dot is kept. An empty prefix with ".ttf" should still give a file with the right ending. For an empty extension I expect only that the prefix holds and that a file is made, so wantEnd is empty. Whether such a name ends in a bare dot or in nothing is not stated anywhere I can rely on, and a test should not decide it by accident.

Empty strings also make the trace text awkward. With an empty prefix and ".ttf", the present SCOPED_TRACE gives a space followed by .ttf, and with "qvf" and no extension it gives qvf followed by a trailing space. Both are easy to misread in a log. With labels and quotes the first becomes prefix "", extension ".ttf", which shows at once which part was empty. Beyond that I need only the standard headers for the stream iterators, std::unique_ptr and std::move; the class itself needs no change for any of this.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace qv;
 namespace fs = std::filesystem;
@@ -25,6 +28,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// The whole content of a file, to tell a file that was left alone from one that was emptied or made
+// anew. If the file cannot be opened, the path is reported and the result is empty.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TempFiles, PrivateFolderIsOwnerOnly)
@@ -47,9 +59,12 @@
         {"qvf", ".ttf", "qvf", ".ttf"},
         {"qvf", "ttf", "qvf", ".ttf"},      // an extension without its dot gets one
         {"../x/", ".png", "..x", ".png"},   // no separator can move it out of the folder
+        {"qvf", "tar.gz", "qvf", ".tar.gz"},  // an inner dot stays and does not replace the first
+        {"", ".ttf", "", ".ttf"},           // an empty prefix still gives a file
+        {"qvf", "", "qvf", ""},             // so does an empty extension; any ending will do
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prefix + " " + c.ext);
+        SCOPED_TRACE("prefix \"" + c.prefix + "\", extension \"" + c.ext + "\"");
         TTempFile t = TTempFile::CreateExtension(c.prefix, c.ext);
         const std::string name = t.TempFileName();
         ASSERT_FALSE(name.empty());
@@ -90,6 +105,31 @@
     EXPECT_FALSE(fs::exists(b));
 }
 
+TEST(TempFiles, AMovedFileBelongsToTheNewObjectOnly)
+{
+    std::string name;
+    {
+        // The pointer lets the source go before the target, which two locals would not do.
+        auto source = std::make_unique<TTempFile>();
+        name = source->TempFileName();
+        TTempFile target(std::move(*source));
+        source.reset();
+        EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(target.TempFileName(), name);
+    }
+    EXPECT_FALSE(fs::exists(name));
+}
+
+TEST(TempFiles, AnObjectMovedBeforeItsFirstAskKeepsPrefixAndExtension)
+{
+    TTempFile source = TTempFile::CreateExtension("qvf", ".ttf");
+    TTempFile target(std::move(source));
+    const std::string name = target.TempFileName();
+    EXPECT_EQ(fs::path(name).filename().string().rfind("qvf", 0), 0u) << name;
+    EXPECT_TRUE(name.ends_with(".ttf")) << name;
+    EXPECT_TRUE(fs::exists(name));
+}
+
 TEST(TempFiles, DelTempFileForgetsTheNameAndTheNextAskMakesANewFile)
 {
     TTempFile t;
@@ -99,6 +139,33 @@
     const std::string second = t.TempFileName();
     EXPECT_FALSE(second.empty());
     EXPECT_TRUE(fs::exists(second));
+}
+
+TEST(TempFiles, DelTempFileWithoutAFileDoesNothing)
+{
+    TTempFile t;
+    t.DelTempFile();  // no file has been made yet
+    const std::string name = t.TempFileName();
+    ASSERT_TRUE(fs::exists(name));
+    t.DelTempFile();
+    ASSERT_FALSE(fs::exists(name));
+    // The name is free now, and a file that takes it may even get the old inode number. Only an
+    // object that has forgotten the name is sure to leave that file alone.
+    std::ofstream(name) << "someone else's";
+    t.DelTempFile();
+    EXPECT_EQ(contentOf(name), "someone else's");
+    fs::remove(name);
+}
+
+TEST(TempFiles, AFileThatIsAlreadyGoneDoesNotDisturbTheObject)
+{
+    TTempFile t;
+    ASSERT_TRUE(fs::remove(t.TempFileName()));
+    t.DelTempFile();
+    const std::string second = t.TempFileName();
+    EXPECT_TRUE(fs::exists(second));
+    // Now the destructor finds its file missing too.
+    EXPECT_TRUE(fs::remove(second));
 }
 
 TEST(TempFiles, AFileThatReplacedOursIsNotDeleted)
@@ -113,6 +180,19 @@
         fs::rename(name + ".other", name);
     }
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(contentOf(name), "someone else's");
+    fs::remove(name);
+}
+
+TEST(TempFiles, DelTempFileLeavesAFileThatReplacedOurs)
+{
+    TTempFile t;
+    const std::string name = t.TempFileName();
+    std::ofstream(name + ".other") << "someone else's";
+    fs::rename(name + ".other", name);
+    t.DelTempFile();
+    EXPECT_EQ(contentOf(name), "someone else's");
+    EXPECT_NE(t.TempFileName(), name);  // the old name is taken
     fs::remove(name);
 }
 
